The damaged-stream test for the TIFF decoder passes even when a file that has been cut short is reported as decoded. Truncated files should have to be refused with an error text, so that a decoder that starts accepting incomplete files is caught.

The loop in the damaged-stream test decodes four truncated copies of a good page and one garbled copy, and stores the result of DecodeWith in ok. That result only serves as part of the guard `if (!ok && cut)`. When a truncated input fails, the test checks that an error text exists. When a truncated input is accepted, the guard is false and nothing is checked except stderr. The opening comment of the file says that damaged streams must fail, so the test is weaker than its own description.

Take cut = 4 and suppose that DecodeWith returns true. At present `!ok && cut` is false, the text check is skipped, and the case passes if stderr is empty. With the guard reduced to `cut`, EXPECT_FALSE(ok) fails for that same result. If DecodeWith returns false with an empty text, both forms report it through EXPECT_STRNE. For the garbled copy cut is 0, so both forms skip the block and keep only the stderr check.

Demanding a refusal is sound for these cuts. Four bytes do not hold a whole TIFF header, and eight bytes hold nothing beyond it. The pages are written with libtiff, which places the page directory behind the strip data, so cutting at half the size or ten bytes before the end should lose some or all of the directory. I do not demand failure of the garbled copy. Its first 16 bytes are intact and its directory probably is too, so whether damaged deflate data is refused or partly decoded is a choice of the decoder that still has to be checked. I also keep the check for a non-empty text instead of fixing the exact wording, because the purpose here is the refusal itself.

Since a failing EXPECT_FALSE inside the loop would not tell which input caused it, I want a trace that gives the kind of damage and the number of bytes. The opening comment also has to change, because it claims failure for damaged streams in general, while the test demands it of truncated files and holds the overwritten one to a silent stderr.

@@ -4,8 +4,9 @@
  * the same formulas, scaled the way the decoder widens or narrows each depth. Cases cover grey,
  * bilevel, palette, RGB(A), grey-with-alpha and Lab pages across strips, tiles and several
  * compressions, plus all eight orientations. Further tests cover page selection in a two-page
- * file, header-only decoding, refusals with their error text, and damaged streams that must fail
- * without writing to stderr.
+ * file, header-only decoding, refusals with their error text, and damaged streams: files cut short
+ * must fail with an error text, and neither they nor a file with overwritten bytes may write to
+ * stderr.
  */
 #include "PictureFiles.h"
 #include "PxImageTIF.h"
@@ -263,14 +264,17 @@
     for (size_t cut : {size_t{4}, size_t{8}, good.size() / 2, good.size() - 10, size_t{0}}) {
         // A cut of 0 selects the garbled copy instead of an empty stream.
         Bytes bad = cut ? Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut)) : garbled;
+        SCOPED_TRACE(testing::Message() << (cut ? "cut short, " : "garbled, ") << bad.size() << " bytes");
         PxImageTIF img;
         // Capture starts before decoding, so anything the decoder or library prints is caught.
         testing::internal::CaptureStderr();
         const bool ok = DecodeWith(img, bad);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        // Only cut-short inputs that fail must leave error text; the garbled copy is held only to
-        // the stderr check.
-        if (!ok && cut) {
+        // libtiff writes the page directory behind the pixel data, so every cut loses at least part
+        // of it: these inputs must be refused, and with an error text. The garbled copy may still
+        // open and is held only to the stderr check.
+        if (cut) {
+            EXPECT_FALSE(ok);
             EXPECT_STRNE(img.GetLastError(), "");
         }
     }
